After a successful PNG decode, the stream is left just behind the image data, short of the picture's closing chunk, so whatever is read next from it starts inside the old picture. Decode should leave the stream behind the whole picture, while still accepting pictures whose closing part is damaged or missing.

The decode loop in readPng calls png_read_rows for each row of each pass, and png_destroy_read_struct follows at once. libpng stops reading when the compressed image data is finished, so any later chunks, and IEND itself, stay unread in the stream. The codec interface says that decode reads a whole picture from the stream's current position, and this falls short of that. The endInfo structure destroyed there is the kind libpng fills from png_read_end, which the end of the decode never calls.

Take two PNG files stored back to back, the first L bytes long with IEND directly after its image data. IEND takes 12 bytes, so the first decode now leaves the stream at L - 12. A second decode then finds a zero length and the letters IEND where the signature should be, and libpng rejects it. With png_read_end called after the last row, the stream stands at L and the second decode starts on a real signature.

Calling png_read_end directly in readPng would have a cost. onPngError jumps to the setjmp of readPng, which probably discards the pixels and reports failure, so a file cut off right after its image data would stop decoding although every row is present. I therefore put the call in a small function with its own setjmp, which simply returns on an error. A separate function also keeps the locals of readPng out of the second setjmp. Its jump target is dead once it returns, so only png_destroy_read_struct may use the png structure afterwards, and that is the next statement. The comment on onPngError has to name both targets.

A test should decode two concatenated pictures from one stream and check both results, and check that the position after the first equals its length. Another should remove the 12 IEND bytes and expect the same pixels as before. A case with a text chunk between the image data and IEND is also worth having. The record's fields are filled as they are today; the only difference for a caller is the stream position after a successful decode.

@@ -16,9 +16,18 @@
 
 const char* const TRACE_FILE = "..\\Src\\Morvane\\ImageCodecPng";
 
-// Ends the libpng call in progress at the setjmp of readPng. Only libpng's C
-// frames and pngReadCallback lie in between.
+// Ends the libpng call in progress at the latest setjmp, that of readPng or of
+// readPngTail. Only libpng's C frames and pngReadCallback lie in between.
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Reads what follows the image data, IEND included, so that the stream is left
+// behind the whole picture. Every row is in by then, so a tail that is damaged
+// or cut off does not fail the decode. The setjmp here replaces readPng's:
+// afterwards png may only be destroyed.
+void readPngTail(png_structp png, png_infop endInfo) {
+    if (setjmp(png_jmpbuf(png))) return;
+    png_read_end(png, endInfo);
+}
 
 // Warnings (a bad ancillary chunk, say) do not stop a decode.
 void onPngWarning(png_structp, png_const_charp) {}
@@ -155,6 +164,7 @@
         png_bytep row = pixels;
         for (png_uint_32 r = 0; r < h; ++r, row += rowBytes) png_read_rows(png, &row, nullptr, 1);
     }
+    readPngTail(png, endInfo);
     png_destroy_read_struct(&png, &info, &endInfo);
 
     record->width = w;
